When the signature check refuses a run, it can blame the wrong thing. If byte 0 reads 1E and the programmer then stops answering, or bytes 1 and 2 both read FF, the warning box and the chip label say "unknown chip", and the signature label shows text such as 1E----. The chip-read button and chip detection already report a silent programmer or an empty socket for the same bytes. The signature check should reach the same verdict, whether it reads the bytes itself or receives the full signature, so users look at the right fault. What is sent to the programmer must not change.

The fault lies in how `judge` decides what a signature means. It takes the text and an index `first`, cuts the text at `first * 2`, and compares the rest with a run of dashes and with a run of F characters. If the whole rest is dashes, the programmer is silent; if it is all F, the socket is empty. Anything else goes to `ChipNameFromSignature`, and an empty name there is shown as an unknown chip.

`ReadSignature` and `DetectChip` put a literal "1E" in front of the two bytes they read and pass 1 as `first`, so the assumed byte stays out of the judgement. `SignatureCheck` always passes 0, even when it was handed byte 0 alone and asked only for bytes 1 and 2. Byte 0 then takes part in the comparison, and a good "1E" is enough to rule out both the silent and the empty case.

Take `known` equal to "1E", with neither remaining byte answering. The signature becomes "1E----". Under the present lines the compared text is "1E----", which equals neither "------" nor "FFFFFF", so the look-up runs and returns an empty name. `currentChipLabel` becomes `OpsTexts::unknownChip()`, `sigLabel` becomes "1E----", and the box names an unknown chip in the socket. The user is sent looking for a wrong chip when the programmer has gone quiet.

The second example is "1EFFFF", which can come from a chip that loses contact after its first byte. `SignatureCheck` calls it an unknown chip today, while `ReadSignature` calls the same six digits an empty socket. Two verdicts on identical text, depending only on which operation asked, is what I want to remove.

The smallest repair would be to pass 1 instead of 0 when `known` holds two characters. That misses the other route: the production code reads the whole signature once with `ReadSignatureBytes`, and the program sequence passes a signature it was given to `SignatureCheck`. If the programmer falls silent after byte 0 during that one read, the six-character text is again "1E----", and a rule based on the length of `known` would still judge it from byte 0.

So I drop the index and let `judge` look at bytes 1 and 2 in every case. Byte 0 says little about silence or an empty socket, because it is either assumed or comes from a moment before the other two. A fully silent read, "------", still ends in "----", and a fully empty one, "FFFFFF", still ends in "FFFF", so both keep the verdict they have now. For "1E----" the result becomes silent, and for "1EFFFF" it becomes an empty socket.

With a single rule, the two booleans in `Found` no longer describe the situation well. They allow a value that is both silent and empty, and the known and unknown cases have to be inferred from whether `name` is empty. I replace them with one `Finding` value that has four states. `judge` sets it once, and `showFound` can switch over it, so each label and the matching signature text sit side by side instead of in two separate conditionals.

The reading helper has the same awkward index. Callers must drain the link, pass the number of the first byte, and join the prefix themselves, which is how the prefix and the judged range could drift apart in the first place. I make the helper take the digits already held, drain pending input, ask for the bytes after them and return all six digits. Its starting index is half the length of the held text: 0 for an empty text and 1 for "1E".

This must not alter the traffic. `ReadSignatureBytes` still drains and asks for bytes 0 to 2; the button and the detection still drain and ask for bytes 1 and 2. In `SignatureCheck`, an empty `known` leads to three requests, "1E" to two, and a six-character text to none, without a drain. The 100 ms wait and the `AnswerSequence` built with `true` stay as they are, and so does the "--" placeholder.

`ReadSignature` and `DetectChip` open with the same steps: drain, read behind an assumed "1E", judge, show. I give them one helper for that, `identifyChip`, and leave their different endings alone. The button still logs `Texts::noTarget()` as its fallback and the detection still warns with `Texts::unsupportedChip()`. Both already judged from byte 1, so their results and labels are the same for every answer.

A partly answered read needs a deliberate decision. "1E93--" has one good byte, so calling the programmer silent would be false, and it stays in the unknown case with its digits shown. The dashes in the signature already tell the user which byte is missing. I considered asking again for the missing byte, but `AnswerSequence` deliberately refuses answers once an earlier one is overdue, and a repeat would weaken that rule.

The pass and fail decision of `SignatureCheck` does not move. It still logs the signature and compares the complete text with `c.session.chip.SignatureText` before any judgement, so no run that was refused is now allowed, or the reverse. After a refusal, the box still receives `f.sig`, so "1E----" remains readable there next to the reason. Only the reason changes, to `Texts::noAnswer()` or `OpsTexts::noChipInSocket()`, and the signature label is cleared in those two cases, as the other operations already do.

One consequence is that a strange byte 0, as in "00FFFF", is now called an empty socket too. I accept that: the program sequence probably stops such a signature at `PresenceTest`, which insists on "1E", and two FF bytes point to a bad contact more than to a foreign chip. All the messages involved exist already, so no translation is needed.

Tests should pin down the refused check for "1E----" and "1EFFFF", each once with `known` as "1E" and once with the six digits given, checking the return value, both labels and the box text. A mismatch with a real chip should still name that chip, and "1E93--" should still read as unknown with its digits visible. It is also worth asserting that a six-digit `known` sends no frame, since that is the promise easiest to break in `SignatureCheck`.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Signature bytes first..2 read one after the other; a byte whose answer cannot be told
-// (late, missing, not two hex digits) reads "--", which no chip has.
-QString readSignatureBytes(OpContext& c, int first) {
+// The six digits of a signature of which have (two digits a byte, from byte 0 on) is already
+// known: discards pending input and reads the bytes that follow, one after the other. A byte
+// whose answer cannot be told (late, missing, not two hex digits) reads "--", which no chip
+// has.
+QString completeSignature(OpContext& c, const QString& have) {
+    c.link.drainInput();
     AnswerSequence seq(c.link, true);
-    QString sig;
-    for (int i = first; i < 3; ++i) {
+    QString sig = have;
+    for (int i = int(have.size() / 2); i < 3; ++i) {
         const QString b = seq.ask(Frames::readSignatureByte(i), 100);
         sig += b.isEmpty() ? QStringLiteral("--") : b;
     }
@@ -33,8 +36,7 @@
 } // namespace
 
 QString ReadSignatureBytes(OpContext& c) {
-    c.link.drainInput();
-    return readSignatureBytes(c, 0);
+    return completeSignature(c, QString());
 }
 
 bool PresenceTest(OpContext& c, const QString& known) {
@@ -51,49 +53,75 @@
 
 namespace {
 
-// What a signature read found. Bytes that did not answer read "--": no byte answered is a
-// silent programmer; FF throughout is an empty socket (the programmer reads FF from no chip).
+// What a signature says of the socket. Bytes 1 and 2 tell a silent programmer (neither
+// answered) and an empty socket (the programmer reads FF from no chip); byte 0 has no say in
+// that, as it may be assumed or come from before the programmer fell silent.
+enum class Finding { Silent, EmptySocket, UnknownChip, KnownChip };
+
 struct Found {
     QString sig;  // as read
     QString name; // the chip of the table, or ""
-    bool silent = false;
-    bool empty = false;
+    Finding finding = Finding::UnknownChip;
 };
 
-Found judge(const QString& sig, int first) {
+Found judge(const QString& sig) {
     Found f;
     f.sig = sig;
-    const QString read = sig.mid(first * 2);
-    f.silent = read == QString(read.size(), u'-');
-    f.empty = read == QString(read.size(), u'F');
-    if (!f.silent && !f.empty)
+    const QString read = sig.mid(2);
+    if (read == u"----") {
+        f.finding = Finding::Silent;
+    } else if (read == u"FFFF") {
+        f.finding = Finding::EmptySocket;
+    } else {
         f.name = ChipNameFromSignature(sig);
+        if (!f.name.isEmpty())
+            f.finding = Finding::KnownChip;
+    }
     return f;
 }
 
 // The chip labels show what was found: the chip and its signature, or the case in place of
 // the chip (and no signature that was never read).
 void showFound(Session& s, const Found& f) {
-    s.currentChipLabel = f.silent           ? OpsTexts::programmerSilent()
-                         : f.empty          ? OpsTexts::socketEmpty()
-                         : f.name.isEmpty() ? OpsTexts::unknownChip()
-                                            : f.name;
-    s.sigLabel = f.silent || f.empty ? QString() : f.sig;
+    s.sigLabel.clear();
+    switch (f.finding) {
+    case Finding::Silent:
+        s.currentChipLabel = OpsTexts::programmerSilent();
+        break;
+    case Finding::EmptySocket:
+        s.currentChipLabel = OpsTexts::socketEmpty();
+        break;
+    case Finding::UnknownChip:
+        s.currentChipLabel = OpsTexts::unknownChip();
+        s.sigLabel = f.sig;
+        break;
+    case Finding::KnownChip:
+        s.currentChipLabel = f.name;
+        s.sigLabel = f.sig;
+        break;
+    }
     s.notifyPanels();
 }
 
 // The log line (and the box text) for a read that found no chip of the table.
 QString whyNoChip(const Found& f, const QString& otherwise) {
-    return f.silent ? Texts::noAnswer() : f.empty ? OpsTexts::noChipInSocket() : otherwise;
+    if (f.finding == Finding::Silent)
+        return Texts::noAnswer();
+    return f.finding == Finding::EmptySocket ? OpsTexts::noChipInSocket() : otherwise;
+}
+
+// Reads bytes 1 and 2 (byte 0 is taken to be "1E"), judges them and shows what was found.
+Found identifyChip(OpContext& c) {
+    const Found f = judge(completeSignature(c, QStringLiteral("1E")));
+    showFound(c.session, f);
+    return f;
 }
 
 } // namespace
 
 QString ReadSignature(OpContext& c) {
-    c.link.drainInput();
-    const Found f = judge(QStringLiteral("1E") + readSignatureBytes(c, 1), 1);
-    showFound(c.session, f);
-    if (f.name.isEmpty()) {
+    const Found f = identifyChip(c);
+    if (f.finding != Finding::KnownChip) {
         c.log(whyNoChip(f, Texts::noTarget()));
         return QString();
     }
@@ -102,21 +130,19 @@
 }
 
 bool SignatureCheck(OpContext& c, const QString& known) {
-    QString sig = known;
-    if (sig.isEmpty()) {
-        sig = ReadSignatureBytes(c);
-    } else if (sig.size() == 2) { // byte 0 came with the presence test
-        c.link.drainInput();
-        sig += readSignatureBytes(c, 1);
-    }
+    // Six digits are a whole signature: nothing is sent. Byte 0 alone came with the presence
+    // test, and only the other two are asked for.
+    const QString sig = known.size() == 6 ? known : completeSignature(c, known);
     c.log(Texts::tr("读标识字:") + sig);
     if (sig == c.session.chip.SignatureText)
         return true;
     c.log(Texts::tr("标识字与所选芯片不符!"));
-    // The run is refused: the box says what sits in the socket and what was selected.
-    const Found f = judge(sig, 0);
+    // The run is refused: the box says what sits in the socket (or why that cannot be told)
+    // and what was selected.
+    const Found f = judge(sig);
     showFound(c.session, f);
-    const QString found = f.name.isEmpty() ? whyNoChip(f, OpsTexts::unknownChip()) : f.name;
+    const QString found =
+        f.finding == Finding::KnownChip ? f.name : whyNoChip(f, OpsTexts::unknownChip());
     c.ui.warning(Texts::warningTitle(),
                  OpsTexts::wrongChip().arg(found, f.sig, c.session.chip.ChipName,
                                            c.session.chip.SignatureText));
@@ -124,10 +150,8 @@
 }
 
 QString DetectChip(OpContext& c) {
-    c.link.drainInput();
-    const Found f = judge(QStringLiteral("1E") + readSignatureBytes(c, 1), 1);
-    showFound(c.session, f);
-    if (f.name.isEmpty()) {
+    const Found f = identifyChip(c);
+    if (f.finding != Finding::KnownChip) {
         c.ui.warning(Texts::warningTitle(), whyNoChip(f, Texts::unsupportedChip()));
         return QString();
     }
